Zooming by drag or wheel has no stopping point. Enough movement makes the view so narrow that a data set's detail is lost, or so wide that the data vanishes, and the person gets no sign that further movement is pointless. Zooming should stop at sensible widths for the size of the data and then report no change. A view already beyond those widths must still zoom back.

Both zoom and wheel multiply the current view width by a factor, pass the product straight to setWidth and return true. The factor is always positive, so the width keeps its sign, but nothing bounds its size. For example, with the unit box as the data and a width of 10, wheel(200) multiplies by 1.1 to the power 200, about 1.9e8, and the width becomes about 1.9e9. In the other direction, zoom(-4000) multiplies by exp(-20) and leaves about 2e-8. Both calls report success, although neither picture shows anything useful.

A fixed pair of widths would not work, because coordinates may be in any unit: a width of 1 is close up for one data set and far away for another. The data set's extent already gives the box that fit frames, so I measure against that box's diagonal. The narrowest width is 1e-5 of the diagonal and the widest is 1000 times it. The bounds are floats with a relative precision of roughly 1e-7, so the narrow limit still leaves some distinguishable coordinates across the picture. Both limits are far from any ordinary working view. The two functions differ only in their factor, so one local helper, scaleWidth, does the multiplication, the limiting and the comparison for both.

With the unit box the diagonal is about 1.732, so wheel(200) from width 10 now ends at about 1732 and returns true. A further wheel(1) gives the same width again and returns false. Likewise zoom(-4000) ends at about 1.732e-5, and repeating it returns false. This return value matters to the studio loop, which tests the result of wheel: a step against the limit probably no longer leads to a commit, and so to no repeated $!VIEW line. The loop ignores the result of zoom, so a drag there simply stops having an effect.

A width can also be set from elsewhere, for instance by a replayed $!VIEW line, and may already lie outside the range. Snapping it to the limit would make a small zoom jump, possibly against the direction of the movement. I therefore stretch the range to include the current width: such a view cannot go further out, but it moves back by the normal factor. A box whose corners coincide has a zero diagonal and offers no scale, so the width stays unlimited in that case, as it is today. An infinite factor from a huge movement is held at the widest width when the box has a size.

The comment at the top of the file says when each function returns false, so it has to mention the limits too. Tests should pin down both limits with a known box, the false result and unchanged width on the next movement outward, and a view set beyond a limit that refuses to go further but zooms back by the exact factor. An ordinary wheel(2) within the range should still widen by 1.21.

@@ -1,11 +1,13 @@
 /*
  * Turns pointer movements into changes of the active frame's View3D: rotate and pan take the
- * screen's axes from the orientation's columns, zoom and wheel scale the view width, and fit
- * frames the data set's box. Each returns false and changes nothing when there is no active frame
- * or the movement is zero; commit afterwards records the view and sends one view state change.
+ * screen's axes from the orientation's columns, zoom and wheel scale the view width within limits
+ * taken from the data set's box, and fit frames that box. Each returns false and changes nothing
+ * when there is no active frame or the movement is zero, and so do zoom and wheel at a limit;
+ * commit afterwards records the view and sends one view state change.
  */
 #include "studio/ViewNavigator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +28,34 @@
     // The matrix is row-major with three entries a row, so column c gathers entries c, 3+c and
     // 6+c; column 0 is the screen's horizontal axis, column 1 its vertical axis.
     return {r[c], r[3 + c], r[6 + c]};
+}
+
+// The narrowest and widest view that zooming reaches, as multiples of the data box's diagonal.
+constexpr double NarrowestPerDiagonal = 1e-5;
+constexpr double WidestPerDiagonal = 1e3;
+
+// Multiplies the view width by `factor`, held within the limits above. Returns whether the width
+// changed.
+bool scaleWidth(View3D& view, double factor, const DataSet::Extent& extent) {
+    double squares = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double side = static_cast<double>(extent.boundsMax[i]) - extent.boundsMin[i];
+        squares += side * side;
+    }
+    const double diagonal = std::sqrt(squares);
+    const double width = view.width();
+    double scaled = width * factor;
+    // A box without size gives no scale to measure the width against, so no limits.
+    if (diagonal > 0) {
+        // A width already beyond a limit goes no further out, but zooms back without a jump.
+        const double narrowest = std::min(width, NarrowestPerDiagonal * diagonal);
+        const double widest = std::max(width, WidestPerDiagonal * diagonal);
+        scaled = std::min(std::max(scaled, narrowest), widest);
+    }
+    if (scaled == width)
+        return false;
+    view.setWidth(scaled);
+    return true;
 }
 
 }  // namespace
@@ -71,8 +101,7 @@
         return false;
     // A 100-pixel movement multiplies the width by exp(0.5), about 1.65; a negative dy narrows the
     // view.
-    frame->view().setWidth(frame->view().width() * std::exp(ZoomPerPixel * dy));
-    return true;
+    return scaleWidth(frame->view(), std::exp(ZoomPerPixel * dy), host_.dataSet().extent());
 }
 
 bool ViewNavigator::wheel(double steps) {
@@ -80,8 +109,7 @@
     if (frame == nullptr || steps == 0)
         return false;
     // Two steps widen by 1.1 squared, 1.21; negative steps narrow the view by the same factor.
-    frame->view().setWidth(frame->view().width() * std::pow(ZoomPerWheelStep, steps));
-    return true;
+    return scaleWidth(frame->view(), std::pow(ZoomPerWheelStep, steps), host_.dataSet().extent());
 }
 
 bool ViewNavigator::fit() {
